The words in hole and section feature names are settings that the user can change. The tests build and decode names with the default words, and the only altered setting they try is an emptied one. A builder or decoder that ignored a renamed word and used the default text would therefore still pass. Add cases with renamed words for hole names, section names, attribute names and both decoders. They should also show that names made from a replaced default word are no longer recognised. A renamed setting must survive the trip from building a name to reading it back.

The feature names are composed from words that the program keeps as settings. The header declares them as members of THoleWords and TFeatureNameWords, each with a default text. The expectations in the tests spell those defaults: the attribute check wants "SwRouteOutline_1_Top_Attribute", and the last decoding check reads "PlaceKeepout_1_Top_". With default words, a function that reads the setting and a function that has the same text written into it give the same result.

That is the weakness. Suppose BuildIdfSectionFeatureNameExt used the literal "RouteKeepout" instead of Words.RouteKeepout. For stROUTE_KEEPOUT, ltINNER and index 2 it would return "RouteKeepout_2_Inner _", which is also the correct answer while the setting has its default. Only a word that differs from the default separates the two. If the setting is "NoTracks", the correct answer is "NoTracks_2_Inner _", and the literal version fails.

Emptying a word does not close this gap. It shows that an empty word matches nothing, but it does not show that a different, non-empty word is used. So I want a set of words in which each of the eight section kinds has a new name, and I want to use that one set for building and for decoding. A small RenamedWords helper in an unnamed namespace does this, so the tests cannot drift apart in what they call a renamed setting.

The words themselves need care. The header says that LayerFromFeatureName takes the first of TOP, BOTTOM, BOTH, INNER and ALL that a name holds in any case, and the decoders probably read the layer that way. A word such as "Stop" or "Wall" would then bring in a layer by accident. "PcbEdge", "HeatSink", "TrackZone", "PartZone", "NoTracks", "NoVias", "NoParts" and "PartGroup" contain none of these layer words. None of them contains another one either, so the order in which the decoder tries the kinds does not affect the result.

I leave the layer words at their defaults in the helper. The header has IdfLayerNamePart with fixed layer texts and also has layer words in the settings, and it does not say clearly which of the two the section names use. An expectation with a renamed layer would be a guess about that. The kind words are different, because the header states that these names come from the settings words.

For holes, a separate test renames Plated, NonPlated, PinHoles and ViaHoles. With "Pth" and "Leads", a plated pin hole must be "PthLeads", where the default words give "PlatedPinHoles". A plated via must be "Vias" alone, because the rule that drops the plating word has to hold for a renamed via word too, and a non-plated via must be "NpthVias". I also check a plated tool hole, whose hole word keeps its default, and expect "PthToolHoles". This shows that renamed and default words combine in one name.

I do not give psNONE its own word there. NonePlated and NonPlated have the same default text, and the wording around these names only says that psNONE is named as non-plated. The four renamed words are enough to show that the function reads its argument, and all of the expectations follow from the documented composition.

For section names I reuse the Case struct that already exists in that test and add a second table built with the renamed words. It covers all eight kinds, so a single kind that falls back to a literal cannot hide behind the others. The board outline stays its word alone, "PcbEdge", even when a section name and an index are passed. The other outline and the place region carry the section name, and the remaining kinds carry the index. One attribute check adds "SwNoTracks_2_Bottom_Attribute", because the attribute name wraps the same feature name.

The two decoders follow different rules, so they need different tests. GetSectionInfoFromFeatureName takes just the board outline word from the settings and uses fixed words such as "Route_Keepout" for the rest. With the renamed set, "PcbEdge_Sketch" must give stBOARD_OUTLINE and ltTOP, and "Route_Keepout_2_Bottom_" must still give stROUTE_KEEPOUT. "BoardOutline_Sketch" and "NoTracks_2_Bottom_" must give stNONE, an empty name and ltNONE. This pins down both sides of the rule.

SectionInfoFromFeatureNameExt decodes by the settings words, so each renamed word must lead to its own section type and to the layer in the name. I also include "RouteKeepout_2_Top_" and "OtherOutline_Fins_Bottom_", which are valid names under the defaults. Under the renamed set they must give stNONE and ltNONE. Without them, a decoder that accepted both the setting and the default text would pass unnoticed.

The decoded Name needs more restraint, because it varies by kind. The comment above the settings decoder says that route and via keepouts keep the whole name, so I check Name for exactly those two: "NoTracks_2_Inner _" and "NoVias_1_". For the other kinds I check the type and the layer, which are what a renamed word has to deliver. The via keepout must still report ltNONE.

The last addition belongs to the test with emptied words. It ends by showing that "PlaceKeepout_1_Top_" decodes as stPLACE_KEEPOUT while other words are empty. I then rename PlaceKeepout in the same object, expect "NoParts_1_Top_" to decode as stPLACE_KEEPOUT and expect the earlier name to give stNONE. This covers a user who clears some words and renames another. The existing checks all stay as they are, and no program behaviour changes, since these are additional expectations on functions that the tests already call.

@@ -5,6 +5,24 @@
 #include "dialog/FeatureNames.h"
 
 using namespace FeatureNames;
+
+namespace {
+
+// Every kind word changed by the user. No word holds a layer word or another kind's word.
+TFeatureNameWords RenamedWords() {
+    TFeatureNameWords w;
+    w.BoardOutline = "PcbEdge";
+    w.OtherOutline = "HeatSink";
+    w.RouteOutline = "TrackZone";
+    w.PlaceOutline = "PartZone";
+    w.RouteKeepout = "NoTracks";
+    w.ViaKeepout = "NoVias";
+    w.PlaceKeepout = "NoParts";
+    w.PlaceRegion = "PartGroup";
+    return w;
+}
+
+} // namespace
 
 // The name is the plating word, then the hole word, then "Holes". A plated via drops the plating
 // word to give "ViaHoles". psNONE is named as non-plated, and htNONE still supplies the word
@@ -26,6 +44,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildHoleFeatureName(w, c.plating, c.hole), c.expected) << c.expected;
+}
+
+// Renamed words replace the defaults, also in the plated via's single word; a word left alone
+// combines with a renamed one.
+TEST(FeatureNames, HoleNamesFollowRenamedWords) {
+    THoleWords w;
+    w.Plated = "Pth";
+    w.NonPlated = "Npth";
+    w.PinHoles = "Leads";
+    w.ViaHoles = "Vias";
+    EXPECT_EQ(BuildHoleFeatureName(w, psPTH, htPIN), "PthLeads");
+    EXPECT_EQ(BuildHoleFeatureName(w, psPTH, htVIA), "Vias");
+    EXPECT_EQ(BuildHoleFeatureName(w, psNPTH, htVIA), "NpthVias");
+    EXPECT_EQ(BuildHoleFeatureName(w, psPTH, htTOOL), "PthToolHoles");
 }
 
 // The fixed form is the words joined by underscores, with the index and the layer followed by "_";
@@ -61,6 +93,24 @@
     EXPECT_EQ(BuildIdfSectionAttributeName(w, stROUTE_OUTLINE, "", ltTOP, 1),
               "SwRouteOutline_1_Top_Attribute");
     EXPECT_EQ(BuildIdfSectionAttributeName(w, stNOTES, "", ltTOP, 1), "");
+
+    // Every kind takes its word from the settings, not from the default text.
+    const TFeatureNameWords renamed = RenamedWords();
+    const Case renamedCases[] = {
+        {stBOARD_OUTLINE, "B", ltBOTTOM, 4, "PcbEdge"},
+        {stOTHER_OUTLINE, "Fins", ltBOTTOM, 1, "HeatSink_Fins_Bottom_"},
+        {stROUTE_OUTLINE, "", ltTOP, 1, "TrackZone_1_Top_"},
+        {stPLACE_OUTLINE, "", ltALL, 3, "PartZone_3_All_"},
+        {stROUTE_KEEPOUT, "", ltINNER, 2, "NoTracks_2_Inner _"},
+        {stVIA_KEEPOUT, "", ltNONE, 1, "NoVias_1_"},
+        {stPLACE_KEEPOUT, "", ltTOP, 1, "NoParts_1_Top_"},
+        {stPLACE_REGION, "Zone", ltBOTH, 1, "PartGroup_Zone_Both_"},
+    };
+    for (const auto& c : renamedCases)
+        EXPECT_EQ(BuildIdfSectionFeatureNameExt(renamed, c.type, c.section, c.layer, c.index), c.expected)
+            << c.expected;
+    EXPECT_EQ(BuildIdfSectionAttributeName(renamed, stROUTE_KEEPOUT, "", ltBOTTOM, 2),
+              "SwNoTracks_2_Bottom_Attribute");
 }
 
 // Names are recognised by their kind words ignoring case, as "place_outline_1_" shows, and the
@@ -90,6 +140,22 @@
     }
 }
 
+// The fixed decoder takes the board outline's word from the settings and no other kind's.
+TEST(FeatureNames, FixedDecodingFollowsOnlyTheRenamedBoardOutline) {
+    const TFeatureNameWords w = RenamedWords();
+    const TSectionInfo board = GetSectionInfoFromFeatureName(w, "Sketch", "PcbEdge_Sketch");
+    EXPECT_EQ(board.SectionType, stBOARD_OUTLINE);
+    EXPECT_EQ(board.Layer, ltTOP);
+    EXPECT_EQ(GetSectionInfoFromFeatureName(w, "Sketch", "Route_Keepout_2_Bottom_").SectionType,
+              stROUTE_KEEPOUT);
+    for (const char* name : {"BoardOutline_Sketch", "NoTracks_2_Bottom_"}) {
+        const TSectionInfo info = GetSectionInfoFromFeatureName(w, "Sketch", name);
+        EXPECT_EQ(info.SectionType, stNONE) << name;
+        EXPECT_EQ(info.Name, "") << name;
+        EXPECT_EQ(info.Layer, ltNONE) << name;
+    }
+}
+
 // With the settings words, the decoded name varies by kind. OtherOutline keeps the part after its
 // word, "_Fins_Bottom_". Route and via keepouts keep the whole name, and the place region's name
 // comes back empty while its layer is still read as both.
@@ -114,6 +180,35 @@
         EXPECT_EQ(info.Name, c.decoded) << c.name;
         EXPECT_EQ(info.Layer, c.layer) << c.name;
     }
+}
+
+// Renamed words decode to their kinds, and names made from the replaced defaults to none. Route and
+// via keepouts still keep the whole name.
+TEST(FeatureNames, DecodingByRenamedSettingsWords) {
+    const TFeatureNameWords w = RenamedWords();
+    struct Case {
+        const char* name;
+        TSectionType type;
+        TLayerType layer;
+    } cases[] = {
+        {"PcbEdgeSketch", stBOARD_OUTLINE, ltTOP},
+        {"HeatSink_Fins_Bottom_", stOTHER_OUTLINE, ltBOTTOM},
+        {"TrackZone_1_Top_", stROUTE_OUTLINE, ltTOP},
+        {"PartZone_3_Bottom_", stPLACE_OUTLINE, ltBOTTOM},
+        {"NoTracks_2_Inner _", stROUTE_KEEPOUT, ltINNER},
+        {"NoVias_1_", stVIA_KEEPOUT, ltNONE},
+        {"NoParts_1_Top_", stPLACE_KEEPOUT, ltTOP},
+        {"PartGroup_Zone_Both_", stPLACE_REGION, ltBOTH},
+        {"RouteKeepout_2_Top_", stNONE, ltNONE},
+        {"OtherOutline_Fins_Bottom_", stNONE, ltNONE},
+    };
+    for (const auto& c : cases) {
+        const TSectionInfo info = SectionInfoFromFeatureNameExt(w, "Sketch", c.name);
+        EXPECT_EQ(info.SectionType, c.type) << c.name;
+        EXPECT_EQ(info.Layer, c.layer) << c.name;
+    }
+    for (const char* name : {"NoTracks_2_Inner _", "NoVias_1_"})
+        EXPECT_EQ(SectionInfoFromFeatureNameExt(w, "Sketch", name).Name, name);
 }
 
 // An empty word would be a prefix of every name. The test expects neither decoder to match on one,
@@ -132,4 +227,8 @@
         }
     }
     EXPECT_EQ(SectionInfoFromFeatureNameExt(w, "", "PlaceKeepout_1_Top_").SectionType, stPLACE_KEEPOUT);
-}
+    // A word renamed beside the emptied ones decodes in place of its default.
+    w.PlaceKeepout = "NoParts";
+    EXPECT_EQ(SectionInfoFromFeatureNameExt(w, "", "NoParts_1_Top_").SectionType, stPLACE_KEEPOUT);
+    EXPECT_EQ(SectionInfoFromFeatureNameExt(w, "", "PlaceKeepout_1_Top_").SectionType, stNONE);
+}
